The about window's tests leave some ways of closing it unchecked. No case uses the close box, and the help dialog is closed only with its own button, never with Escape or its close box. The Help and Check updates clicks are also judged by visibility alone, which misses a click that has already asked the window to close. Please cover these closing paths: the window should close and open again after its close box is used, and it should stay open after the help dialog is dismissed. These cases should also confirm that no window remains afterwards.

The Escape case and the Help case both drive the about window through AI_eConf, but they check different things once it returns. The Escape loop checks that agent.PendingSteps() and Screen().FormCount() are 0, yet it does not look at ConfFm. The Help case checks backInAbout and the two shown windows, but not that the queue is empty or that the forms are gone. A global pointer left set after closing would therefore pass both of them.

The Help case has a subtler weakness. After the click on UpdatesButton, whose comment says it does nothing, the only check is that window.Visible() is true. In this window layer a button with a modal result only stores that result on its window, and the modal loop hides the window on a later round, after the scripted step has returned. Inside the step the window is therefore visible whether or not the click asked it to close.

A concrete input shows this. Suppose UpdatesButton carried mrOk, which is 1. The click would set the window's ModalResult to 1, Visible() would still be true, and the following click on Button1 would close the window as expected, so the present lines would pass. With a comparison of ModalResult() against mrNone, which is 0, the same click fails at once. The backInAbout expression needs the same condition, because a modal result left behind by HelpButton would be hidden in the same way.

The close box is a separate path that deserves its own case. The headless driver offers CloseByTitleBar, which calls Close(), and for a modal window that sets ModalResult to mrCancel. I check this value, 2, inside the step and then check that nothing is left over. Running the window twice in one case matters, because a stale ConfFm or an undestroyed form from the first run could disturb the second. It also pins down that the agent has recorded exactly two shown windows.

The help dialog needs the two dismissals that bypass its button. The risk here is that the key or click reaches the window behind the dialog. If Escape also reached the about window, its ModalResult would be 2 while it was still visible, so a check of visibility and of DialogFm alone would accept it. With the extra condition, backInAbout becomes false and the case fails. In the correct case the result is mrNone, DialogFm is null, and the click on Button1 then closes the about window normally.

For the state after closing I prefer one fixture method to repeating four expectations in each case. It checks PendingSteps(), ConfFm, DialogFm and FormCount(), and it takes a text naming the way of closing, so a failure inside a loop says which round broke. The method only checks and does not call AI_eConf itself, so each case still shows when the modal call happens. The Escape loop keeps its two present checks through this method and gains the two pointer checks.

I considered queueing a second TConfFm step after the help dialog instead of reading ModalResult(), since that step would run only if the window survived. It would work, but a failure would appear as a pending step and not at the click that caused it. Reading the result directly after each click points to the button at fault. For the two ways of dismissing the dialog, a small table of names and functions keeps the shared sequence in one place, and a single loop runs both.

The order of the steps stays important. The TConfFm step has to be queued before the TDialogFm step, because the dialog's step runs inside the HelpButton click, as the Help case already relies on. The lambda captures backInAbout by reference, which is safe because AI_eConf runs the step before that round of the loop ends. The production code needs no change, since these expectations follow from what the window and dialog already promise.

@@ -42,6 +42,14 @@
   // This body runs before the members are destroyed, so the forms go while the agent and the
   // settings root still exist.
   ~AboutWindow() override { DestroyAllForms(); }
+
+  // To be called after AI_eConf: every queued step ran, and neither window is left behind.
+  void ExpectNothingLeftOpen(const std::string& closedBy) {
+    EXPECT_EQ(agent.PendingSteps(), 0) << closedBy;
+    EXPECT_EQ(ConfFm, nullptr) << closedBy;
+    EXPECT_EQ(VexaDialogs::DialogFm, nullptr) << closedBy;
+    EXPECT_EQ(Screen().FormCount(), 0) << closedBy;
+  }
 
   testing::TempSettingsRoot root;
   TScriptedAgent agent;
@@ -136,9 +144,21 @@
       PressKey(window, 27);
     });
     AI_eConf();
-    EXPECT_EQ(agent.PendingSteps(), 0) << focused;
-    EXPECT_EQ(Screen().FormCount(), 0) << focused;
-  }
+    ExpectNothingLeftOpen(focused);
+  }
+}
+
+TEST_F(AboutWindow, TheCloseBoxClosesItAndItOpensAgain) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    agent.Then("TConfFm", [](TForm& window) {
+      EXPECT_EQ(ConfFm, &window);
+      CloseByTitleBar(window);
+      EXPECT_EQ(window.ModalResult(), mrCancel);
+    });
+    AI_eConf();
+    ExpectNothingLeftOpen(opening);
+  }
+  EXPECT_EQ(agent.ShownWindows().size(), 2u);
 }
 
 TEST_F(AboutWindow, HelpShowsTheAddressAndReturnsToTheWindow) {
@@ -147,9 +167,11 @@
     // This click returns after the help dialog is closed: the TDialogFm step queued below runs
     // inside it, so the next line sees the state after the dialog.
     Click(Find<TButton>(window, "HelpButton"));
-    backInAbout = window.Visible() && VexaDialogs::DialogFm == nullptr;
+    // A window asked to close stays visible until this step returns, so its modal result counts too.
+    backInAbout = window.Visible() && window.ModalResult() == mrNone && VexaDialogs::DialogFm == nullptr;
     Click(Find<TButton>(window, "UpdatesButton"));  // does nothing
     EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.ModalResult(), mrNone);
     Click(Find<TButton>(window, "Button1"));
   });
   agent.Then("TDialogFm", [](TForm& dialog) {
@@ -160,6 +182,31 @@
   EXPECT_TRUE(backInAbout);
   ASSERT_EQ(agent.ShownWindows().size(), 2u);
   EXPECT_EQ(agent.ShownWindows()[1].ClassName, "TDialogFm");
+  ExpectNothingLeftOpen("OK button");
+}
+
+TEST_F(AboutWindow, DismissingTheHelpWithoutItsButtonKeepsTheWindowOpen) {
+  struct TWayToClose {
+    const char* Name;
+    void (*Close)(TForm& dialog);
+  };
+  const TWayToClose ways[] = {
+      {"Escape", [](TForm& dialog) { PressKey(dialog, 27); }},
+      {"close box", [](TForm& dialog) { CloseByTitleBar(dialog); }},
+  };
+  for (const TWayToClose& way : ways) {
+    bool backInAbout = false;
+    agent.Then("TConfFm", [&](TForm& window) {
+      Click(Find<TButton>(window, "HelpButton"));
+      // What closed the dialog must not reach the window behind it.
+      backInAbout = window.Visible() && window.ModalResult() == mrNone && VexaDialogs::DialogFm == nullptr;
+      Click(Find<TButton>(window, "Button1"));
+    });
+    agent.Then("TDialogFm", way.Close);
+    AI_eConf();
+    EXPECT_TRUE(backInAbout) << way.Name;
+    ExpectNothingLeftOpen(way.Name);
+  }
 }
 
 TEST_F(AboutWindow, CaptionsFollowTheLanguageFile) {
